The test that runs on the real machine claims that no pseudo file system is among the drives, yet it would accept a mount point inside /proc. Inside /sys it already objects. Both trees should be held to the same rule, so that a kernel mount wrongly offered as a drive gets noticed.

The loop over the result of ListDrives makes three checks on each mountPoint. It must differ from "/proc", it must differ from "/sys", and it must not begin with "/sys/". There is no counterpart for "/proc/", so the /proc tree is guarded only at its top folder. The kernel's own file systems can be mounted deeper in that tree too, and the contract of ParseDrives says that pseudo file systems stay out, so the test checks less than its name promises.

Take the mount point "/proc/sys/fs/binfmt_misc". Today it differs from both exact names. It does contain "/sys/", but rfind with position 0 only matches at the start, so the call returns npos and all three checks pass. With the new check, the path begins with "/proc/", so it counts as inside the tree and the expectation fails. A path such as "/sys/kernel/debug" fails today and still fails afterwards.

A fourth expectation for "/proc/" would be enough, but the exact name and the prefix would remain separate checks, and that separation lets one half be missing, as it is for /proc. I prefer a small helper that answers whether a path is a folder or lies below it, applied once to each tree. The slash has to be part of the prefix comparison: a folder called "/system" or "/process" is an ordinary place for a mount and must not be rejected. Both expectations print the mount point, because a failed boolean check alone would not say which drive is wrong.

The check for "/" stays as it is. The stricter rule depends on ListDrives leaving out whatever the running machine mounts below /proc, which follows from the contract. It is still worth running the test on a desktop and in a container, since their mount tables probably differ there.

@@ -77,6 +77,13 @@
         listing.emplace_back(drive.mountPoint, drive.type);
     }
     return listing;
+}
+
+// Whether `path` is `folder` itself or lies below it. The "/" after the folder's name keeps a
+// neighbour that only begins alike apart: "/system" is not below "/sys".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    // rfind from position 0 only matches at the start.
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 TEST(Drives, ListsWhatAUserCallsADrive) {
@@ -198,11 +205,10 @@
     EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
                             [](const Drive& d) { return d.mountPoint == "/"; }));
     for (const Drive& drive : drives) {
-        EXPECT_NE(drive.mountPoint, "/proc");
-        EXPECT_NE(drive.mountPoint, "/sys");
-        // rfind from position 0 only matches at the start, so this checks that no mount point
-        // begins with /sys/.
-        EXPECT_EQ(drive.mountPoint.rfind("/sys/", 0), std::string::npos) << drive.mountPoint;
+        // The kernel mounts further file systems of its own inside both trees, for example
+        // /proc/sys/fs/binfmt_misc and /sys/kernel/debug.
+        EXPECT_FALSE(AtOrBelow(drive.mountPoint, "/proc")) << drive.mountPoint;
+        EXPECT_FALSE(AtOrBelow(drive.mountPoint, "/sys")) << drive.mountPoint;
     }
 }
 
